Drawing the status bar and the toolbar measures the same strings several times in a single frame. The status bar measures both drawer button labels and the summary again for each narrower arrangement it tries, then once more when it draws them. It also composes the level and frame rate text while a start-up notice or a packaging line takes its place. The toolbar measures the play timer again to draw it, and measures empty timer texts outside Play. Please remove this repeated per-frame work, which is worst in narrow windows. Layout, texts and colours must stay exactly as they are.

Both functions are immediate-mode drawing code: the editor's frame calls drawToolbar and drawStatusBar with the window's rectangles, so anything wasteful in them is paid again on every interface frame. The expensive part is text measurement. Font::measure most likely walks the string glyph by glyph, and ellipsize probably measures at least once as well. The rest is float arithmetic and a few short strings, so the number of measure calls is what I want to bring down.

The worst case is the stage loop in drawStatusBar. For every stage it calls buttonWidth for both entries of kDrawerButtons, and with labels on, that lambda measures the label. It then measures stage.summary if there is one. A stage such as the one with shortSummary and a least field of 200 therefore costs three measure calls just to be considered. If it is chosen, the drawing loop calls buttonWidth twice more and summaryWidth measures the summary once more, so six calls serve three distinct strings. Each stage rejected before it adds its own calls, which means a narrow window does the most work although it shows the least text.

None of these widths can change within the function. The labels are constants, the summary strings are composed before the loop, and the fonts are not touched here. So I measure the two labels once and keep their widths in labelWidths. From the same pass I take labelledEnd and iconsEnd, the x where the buttons end with and without labels. I add the terms in the order the loop uses today, so the float results are identical and no stage decision can flip because of rounding.

The summary needs a little more care. Measuring both the full and the short text up front would be simpler, but in a wide window the short one is never needed, and that would add a call to the common case. Instead the loop remembers which summary pointer it measured last and measures again only when the stage's pointer differs. Neighbouring stages that share shortSummary cost one call between them, and a stage without a summary sets the width to zero without measuring anything. The chosen stage is always the last one visited, so summaryWidth already holds the right value when the summary is drawn.

The composition of the text also does work that can be thrown away. Today rate is formatted and level is ellipsized before the code knows whether a notice or a packaging line replaces them. I move both into the branch that shows them. In the notice and packaging cases fullText is only a copy of shortText, so I leave it empty and let summary point at the short text. The pointer comparison in the loop then also avoids measuring that line twice. viewportAnimates and viewportIdleText are const queries, so skipping them while a notice is up should change nothing else.

In drawToolbar the timer has the same problem on a smaller scale. Both timer strings are measured for toolbarLayout even when playing is false and they are empty, and the one shown is measured again where it is drawn. I measure them inside the playing branch and reuse the stored widths. Outside Play the widths stay at zero, and toolbarLayout receives playing, so it should leave the timer out regardless of them; the drawing code only looks at a width when t.timer is set.

I considered keeping the widths in the editor's state across frames. That would save even more, but it needs new members in a header and a rule for when the font, the level name or the frame rate makes them stale. The frame rate and the timer change constantly anyway. Widths local to one call cannot go stale, so I stay with those.

To check the arithmetic, take X = 0, W = 1280, H = 28, and suppose the labels measure 100 and 80 and the short summary measures 150. The labelled buttons are 138 and 118 wide, so x reaches 6 + 142 + 122 = 270 today, and labelledEnd is the same 270. With the console label's 40 pixels, room is 1280 - 8 - 310 - 166 = 796, and the field is capped at 320 in both versions. Without labels each button is 28 - 6 + 4 = 26 wide, which ends them at 66, and iconsEnd gives the same number.

The awkward case is a window so narrow that even the last stage has negative room. The loop then runs to its end without breaking, chosen is the last stage, fieldWidth clamps to zero, and summaryWidth is zero because that stage has no summary. All of this matches the present result.

A test should pin the layout rather than the call count: the recorded boxes for both drawer buttons, the console and the summary at a range of widths, with a normal summary, with a notice and with a packaging line. For the toolbar, the timer box should be compared in its full and short forms during Play. The existing panel tests already call both functions directly, so they should hold without changes.

@@ -146,11 +146,14 @@
     uiRenderer.rect({X, Y + H - 1.0f, W, 1.0f}, theme.separator, 0.0f);
 
     char timer[48] = "", shortTimer[24] = "";
+    float timerWidth = 0.0f, shortTimerWidth = 0.0f;
     if (playing) {
         std::snprintf(timer, sizeof timer, "%s  %.1fs", simulating ? "Simulating" : "Playing", session.playTime());
         std::snprintf(shortTimer, sizeof shortTimer, "%.1fs", session.playTime());
-    }
-    const ToolbarLayout t = toolbarLayout(W, s, playing, ui.bold.measure(timer), ui.bold.measure(shortTimer));
+        timerWidth = ui.bold.measure(timer);
+        shortTimerWidth = ui.bold.measure(shortTimer);
+    }
+    const ToolbarLayout t = toolbarLayout(W, s, playing, timerWidth, shortTimerWidth);
 
     float x = X + 8.0f;
     if (t.save) {
@@ -225,7 +228,7 @@
     }
     if (t.timer) {
         const char* text = t.timer == 2 ? timer : shortTimer;
-        const float w = ui.bold.measure(text);
+        const float w = t.timer == 2 ? timerWidth : shortTimerWidth;
         recordLayout("timer", {mx + s + 10.0f, Y + 6.0f, w, s}, bar);
         uiRenderer.text(ui.bold, {mx + s + 10.0f, Y + 6.0f, w + 4.0f, s}, text, simulating ? kSimulateBlue : theme.success,
                         0.0f);
@@ -271,14 +274,6 @@
     uiRenderer.rect(r, theme.background, 0.0f);
     uiRenderer.rect({X, Y, W, 1.0f}, theme.separator, 0.0f);
 
-    // The level's name, cut with "..." past 200 pixels, with its state and the frame rate.
-    char rate[48];
-    if (viewportAnimates()) {
-        std::snprintf(rate, sizeof rate, "%.0f FPS", static_cast<double>(fps));
-    } else {
-        std::snprintf(rate, sizeof rate, "%s", viewportIdleText().c_str());
-    }
-    const std::string level = ellipsize(ui.small, levelName, 200.0f) + (unsaved ? " (unsaved)" : "");
     // A start-up failure the user should see takes the summary's place, in the log's error
     // colour, until a level opens.
     const bool notice = !statusBar.notice.empty();
@@ -286,13 +281,22 @@
     // few seconds.
     const std::string packagingLine = notice ? std::string() : packaging.statusLine();
     const bool packagingShown = !packagingLine.empty();
-    const std::string shortText =
-        notice ? ellipsize(ui.small, statusBar.notice, std::max(200.0f, 0.45f * W))
-        : packagingShown ? ellipsize(ui.small, packagingLine, std::max(200.0f, 0.45f * W))
-                         : level + "   " + rate;
-    const std::string fullText = notice || packagingShown ? shortText : std::string(kEditorProduct) + "   " + shortText;
-    const char* const summary = fullText.c_str();
+    std::string shortText, fullText;  // fullText stays empty when it would say the same
+    if (notice || packagingShown) {
+        shortText = ellipsize(ui.small, notice ? statusBar.notice : packagingLine, std::max(200.0f, 0.45f * W));
+    } else {
+        // The level's name, cut with "..." past 200 pixels, with its state and the frame rate.
+        char rate[48];
+        if (viewportAnimates()) {
+            std::snprintf(rate, sizeof rate, "%.0f FPS", static_cast<double>(fps));
+        } else {
+            std::snprintf(rate, sizeof rate, "%s", viewportIdleText().c_str());
+        }
+        shortText = ellipsize(ui.small, levelName, 200.0f) + (unsaved ? " (unsaved)" : "") + "   " + rate;
+        fullText = std::string(kEditorProduct) + "   " + shortText;
+    }
     const char* const shortSummary = shortText.c_str();
+    const char* const summary = fullText.empty() ? shortSummary : fullText.c_str();
 
     // In a narrow window the summary shortens, then goes; the console field narrows; the
     // drawer buttons keep their icons alone; the "Cmd" label goes.
@@ -305,25 +309,39 @@
                             {true, true, shortSummary, 200.0f}, {true, true, nullptr, 200.0f},
                             {true, true, nullptr, 160.0f},   {false, true, nullptr, 160.0f},
                             {false, true, nullptr, 100.0f},  {false, false, nullptr, 0.0f}};
-    const auto buttonWidth = [&](const DrawerButton& b, bool labels) {
-        return labels ? ui.regular.measure(b.label) + 38.0f : H - 6.0f + 4.0f;
-    };
+    // The drawer buttons' widths, and where the buttons end with and without their labels:
+    // measured once for all the stages and the drawing.
+    const float iconWidth = H - 6.0f + 4.0f;
+    float labelWidths[std::size(kDrawerButtons)];
+    float labelledEnd = X + 6.0f, iconsEnd = X + 6.0f;
+    for (size_t i = 0; i < std::size(kDrawerButtons); ++i) {
+        labelWidths[i] = ui.regular.measure(kDrawerButtons[i].label) + 38.0f;
+        labelledEnd += labelWidths[i] + 4.0f;
+        iconsEnd += iconWidth + 4.0f;
+    }
     Stage chosen = stages[0];
     float fieldWidth = 0.0f;
+    // The summary measured last and its width; after the loop, the chosen stage's.
+    const char* measured = nullptr;
+    float summaryWidth = 0.0f;
     for (const Stage& stage : stages) {
-        float x = X + 6.0f;
-        for (const DrawerButton& b : kDrawerButtons) x += buttonWidth(b, stage.labels) + 4.0f;
+        float x = stage.labels ? labelledEnd : iconsEnd;
         if (stage.cmd) x += 40.0f;
         float room = X + W - 8.0f - x;
-        if (stage.summary != nullptr) room -= ui.small.measure(stage.summary) + 16.0f;
+        if (stage.summary != measured) {
+            measured = stage.summary;
+            summaryWidth = measured != nullptr ? ui.small.measure(measured) : 0.0f;
+        }
+        if (stage.summary != nullptr) room -= summaryWidth + 16.0f;
         chosen = stage;
         fieldWidth = std::max(0.0f, std::min(320.0f, room));
         if (room >= stage.leastField) break;
     }
 
     float x = X + 6.0f;
-    for (const DrawerButton& b : kDrawerButtons) {
-        const float width = buttonWidth(b, chosen.labels);
+    for (size_t i = 0; i < std::size(kDrawerButtons); ++i) {
+        const DrawerButton& b = kDrawerButtons[i];
+        const float width = chosen.labels ? labelWidths[i] : iconWidth;
         const UiRect button{x, Y + 3.0f, width, H - 6.0f};
         recordLayout(b.label, button, bar);
         ui.pushId(b.label);
@@ -356,7 +374,6 @@
         if (!line.empty()) runCommand(line);  // Enter on an empty line does nothing
     }
 
-    const float summaryWidth = chosen.summary != nullptr ? ui.small.measure(chosen.summary) : 0.0f;
     if (chosen.summary != nullptr) {
         recordLayout("summary", {X + W - 12.0f - summaryWidth, Y + 3.0f, summaryWidth, H - 6.0f}, bar);
         uiRenderer.text(ui.small, {X, Y, W - 12.0f, H}, chosen.summary,
